In the solid rules, "sc", "se", "so" and "sg" each pass through an extra one-line function that only picks a kind and forwards. A reader has to follow that hop to learn which kind a rule adds, and the four near-identical functions must be kept in step. Remove this duplication, so that the kind is plain where each rule is defined and paired. Reading must give the same records as before.

Sc, Se, So and Sg are four function templates with the same shape. Each takes the model and the tokens, and its single statement calls AddScSe or AddSoSg with one kind constant. None of them reads a token, tests anything or touches the model itself. RuleSc to RuleSg call them on a TOnModel, and SolidRulesAhead names them again for TChunkModel. To find out that RuleSe adds kKindSe, I have to go from the rule to Se and from there to AddScSe, although the middle step carries only the constant.

The comment above the four gives their reason: they leave the model as the only template parameter, as in the other rules of the table. That makes the table look uniform, but the language does not need it. A table entry needs a function that takes a TChunkModel& and a const TTokens&, and a template with both arguments spelled out provides one. The existing calls, such as AddScSe<kKindSc>(m, tk), already show that the kind is given first and the model is deduced after it. So AddScSe<kKindSc, TChunkModel> can go straight into the table, and the rules can write the short form because m supplies the model type.

I also consider folding AddScSe and AddSoSg into one function, since both copy a run of reals. However, the "sc" and "se" record has an integer Code where the "so" and "sg" record has an eighth real, so a merged function would need a branch on the kind. That trades visible repetition for a condition, and I prefer to remove the layer that does nothing. A macro that generates the four functions would keep the hop and hide it, so I reject that too.

For an "sc" line read in turn, RuleSc today calls Sc(m, tk), which calls AddScSe<kKindSc>(m, tk), so the record is added under kind 12. With the new lines RuleSc makes that same call itself, and the kind is still 12. For an "sg" line in a chunk read ahead, the table today gives Sg<TChunkModel>, which forwards to AddSoSg with kKindSg, or 15. Afterwards the table gives AddSoSg<kKindSg, TChunkModel> directly, and the kind is still 15. In both cases the same template instance does the work with the same arguments.

The first member of each pair has to remain the function that the command table names, because the reader matches rules by address. RuleSc, RuleSe, RuleSo and RuleSg therefore keep their names and signatures, and only the second member changes, which the reader probably just calls. The remaining risk is a wrong constant, because a swapped kKindSc and kKindSe would still compile. I put the two related pairs on a line each in the table so that a mismatch stands out. A test should read one line of each of the four commands, both directly and through a chunk, and check the kind in the order list as well as the values in the record.

@@ -145,40 +145,25 @@
     AddSolid4(m, p1, p2, p3, p4);
 }
 
-// This and the next three fix the kind, leaving the model as the only template parameter, as in
-// the other rules listed in SolidRulesAhead.
-template <class M> void Sc(M& m, const TTokens& tk) {
-  AddScSe<kKindSc>(m, tk);
-}
-template <class M> void Se(M& m, const TTokens& tk) {
-  AddScSe<kKindSe>(m, tk);
-}
-template <class M> void So(M& m, const TTokens& tk) {
-  AddSoSg<kKindSo>(m, tk);
-}
-template <class M> void Sg(M& m, const TTokens& tk) {
-  AddSoSg<kKindSg>(m, tk);
-}
-
 } // namespace
 
 // clang-format off
 void RuleSolid2(const TTokens& tk) { TOnModel m; Solid2(m, tk); }
 void RuleSolid3(const TTokens& tk) { TOnModel m; Solid3(m, tk); }
 void RuleSolid4(const TTokens& tk) { TOnModel m; Solid4(m, tk); }
-void RuleSc(const TTokens& tk) { TOnModel m; Sc(m, tk); }
-void RuleSe(const TTokens& tk) { TOnModel m; Se(m, tk); }
-void RuleSo(const TTokens& tk) { TOnModel m; So(m, tk); }
-void RuleSg(const TTokens& tk) { TOnModel m; Sg(m, tk); }
+void RuleSc(const TTokens& tk) { TOnModel m; AddScSe<kKindSc>(m, tk); }
+void RuleSe(const TTokens& tk) { TOnModel m; AddScSe<kKindSe>(m, tk); }
+void RuleSo(const TTokens& tk) { TOnModel m; AddSoSg<kKindSo>(m, tk); }
+void RuleSg(const TTokens& tk) { TOnModel m; AddSoSg<kKindSg>(m, tk); }
 
 // Pairs each solid rule with the same body on TChunkModel. The first function must be the very one
 // the command table names, since the reader matches them by address.
 std::span<const TRuleAhead> SolidRulesAhead() {
   static constexpr TRuleAhead kRules[] = {
       {RuleSolid2, Solid2<TChunkModel>}, {RuleSolid3, Solid3<TChunkModel>},
-      {RuleSolid4, Solid4<TChunkModel>}, {RuleSc, Sc<TChunkModel>},
-      {RuleSe, Se<TChunkModel>},         {RuleSo, So<TChunkModel>},
-      {RuleSg, Sg<TChunkModel>}};
+      {RuleSolid4, Solid4<TChunkModel>},
+      {RuleSc, AddScSe<kKindSc, TChunkModel>}, {RuleSe, AddScSe<kKindSe, TChunkModel>},
+      {RuleSo, AddSoSg<kKindSo, TChunkModel>}, {RuleSg, AddSoSg<kKindSg, TChunkModel>}};
   return kRules;
 }
 // clang-format on
